The port takes no notice when the device's sample rate changes under a running stream. The driver's rate-change callback has an empty body, and the rate a driver puts into the time record of a buffer switch is ignored. The stream carries on, and its samples are still treated as having the rate set at the start, so frequencies and recorded lengths come out wrong. Such a change should be noted like a driver's reset request, so that IsResetRequested answers true. Small measuring differences, unknown rates and a stopped stream must not trigger it.

SampleRateDidChange has an empty body today, and BufferSwitchTimeInfo does not even name its ASIOTime parameter. Those are the two ways in which a driver can tell this port that its clock has moved, and both end in nothing. If another program or the device's own panel moves the hardware from 48000 to 44100 Hz during a run, the buffer switches go on as before. The analysis still assumes the old rate, so frequencies are off by about 8 percent, with no sign of it in the port.

The program already has a suitable signal. ResetRequested is an atomic flag meant for exactly this kind of news from the driver's thread, and the GUI thread reads it through IsResetRequested. A device at the wrong rate needs the same remedy as a driver that asks for a reset: stop the run and set the stream up again. I therefore raise that flag and do not try to correct the rate in the callback. Changing the format or the decimation filter from the driver's thread would touch set-up that belongs to the GUI thread while the stream is stopped.

The rate to compare against is GetDeviceRate, the analysis rate times the decimation ratio, and not the analysis rate alone. With an analysis rate of 8000 Hz and a ratio of 6 the device rightly runs at 48000 Hz, and a driver that reports 48000 must not cause a reset. Format and DecimationRatio are GUI thread state, so reading them from the callback relies on nobody calling SetFormat in the middle of a stream. That is probably so, since the Prepare functions refuse to work while running, but it should be checked against the callers of SetFormat.

An exact comparison would be too strict, because a driver may report a measured rate in the time record. I allow a relative difference of 0.0005. This is wider than the error of an ordinary crystal clock, yet narrower than the 0.1 percent that separates 48000 from the pulled-down 47952. A rate of zero, a negative rate or a NaN is treated as unknown and ignored. The test is written as a negated greater-than so that NaN falls on that side too.

Take a stream whose device rate is 48000. Today SampleRateDidChange(44100) returns from an empty body and IsResetRequested stays false. With the new code the difference is 3900, the tolerance is 24, and the flag is set. A report of 47999.2 differs by only 0.8, so nothing is noted. A report of 47952 differs by 48, which is above 24, so it counts as a change. The same values in a time record give the same outcomes, provided that kSampleRateValid is set in its flags.

The time record must be optional. BufferSwitchTimeInfo ignores its pointer at present, so a null pointer is harmless, and it has to remain so. I check the pointer and the flag before reading the rate. BufferSwitch builds its own record with only the position and the system time. It cannot fill in the rate, because the driver interface allows only getSamplePosition and outputReady to be called from inside a buffer switch. A driver that uses the plain callback is therefore covered through SampleRateDidChange alone, and I say so in a comment there.

Threading needs the same care as a buffer switch. SampleRateDidChange has to count itself into InCallback before it reads Stopping, so that Stop waits for it and the GUI thread may then change the format safely. It has several ways out, so a hand-written decrement at the end is easy to miss. I put the increment and the decrement into a small scope object with the memory orders used now, seq_cst going in and release coming out, and use it in OnBufferSwitchTimeInfo as well. The count may nest, for example when a driver announces a rate from inside a buffer switch, and that is harmless.

A driver may also call SampleRateDidChange from within the host's own request to set the rate, before the stream runs. The check of Stopping and Running makes that call a no-op, so setting up a stream does not raise the flag by itself. A buffer that carries the news is still processed as before, and so are the following ones until the GUI thread stops the run. I leave it that way because dropping input on the driver's thread would be a separate decision about recordings.

Tests should start a stream at 48000 and check that 44100 sets IsResetRequested, both through the callback and through a flagged time record. They should also check that 48000, 47999.2 and 0 leave it clear, as do a record without the flag, a null record and a call while stopped. A decimated format is worth its own case, since comparing with the analysis rate by mistake would show up there. Finally, Stop should still return after these calls, which confirms that the callback count falls back to zero on each way out.

@@ -1,26 +1,82 @@
 // The driver's side of the shared port: the callbacks, the buffer switch,
-// and the hand-over of each buffer half to the input and the output.
+// the watch on the device's sample rate, and the hand-over of each buffer
+// half to the input and the output.
 
 #include "audio/TASIOSoundPort.h"
 
 #include "audio/AsioHost.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How far a reported rate may lie from the stream's, as a part of it: more
+// than a crystal is ever off, less than the 0.1 % of a pulled-down rate.
+constexpr double kRateTolerance = 0.0005;
+
+// Whether the device has left the expected rate. A rate that is not above 0
+// (NaN included) is one the driver does not know, and tells nothing.
+bool RateDiffers(ASIOSampleRate reported, std::uint32_t expected)
+{
+    if (!(reported > 0.0))
+        return false;
+    return std::abs(reported - expected) > expected * kRateTolerance;
+}
+
+// Counts a callback in for as long as it lives.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::atomic<std::int32_t>& count) : Count(count)
+    {
+        Count.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CallbackScope() { Count.fetch_sub(1, std::memory_order_release); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::atomic<std::int32_t>& Count;
+};
+
+} // namespace
+
 void TASIOSoundPort::BufferSwitch(std::int32_t index, ASIOBool directProcess)
 {
+    // Without the sample rate, which may not be asked for on this thread: a
+    // driver that calls here reports a new rate to SampleRateDidChange.
     ASIOTime time{};
     if (ASIOGetSamplePosition(&time.timeInfo.samplePosition, &time.timeInfo.systemTime) == kAsioOk)
         time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
     BufferSwitchTimeInfo(&time, index, directProcess);
 }
 
-ASIOTime* TASIOSoundPort::BufferSwitchTimeInfo(ASIOTime*, std::int32_t index, ASIOBool)
+ASIOTime* TASIOSoundPort::BufferSwitchTimeInfo(ASIOTime* time, std::int32_t index, ASIOBool)
 {
+    if (time != nullptr && (time->timeInfo.flags & kSampleRateValid) != 0)
+        SampleRateDidChange(time->timeInfo.sampleRate);
     if (TASIOSoundPort* port = Existing())
         port->OnBufferSwitchTimeInfo(index);
     return nullptr;
 }
 
-void TASIOSoundPort::SampleRateDidChange(ASIOSampleRate) {}
+void TASIOSoundPort::SampleRateDidChange(ASIOSampleRate rate)
+{
+    TASIOSoundPort* port = Existing();
+    if (port == nullptr)
+        return;
+    // Counted in like a buffer switch, so that the format read here is not
+    // changed after a stop while this still runs. Without a running stream
+    // the call only echoes the host's own setting of the rate.
+    const CallbackScope scope(port->InCallback);
+    if (port->Stopping.load(std::memory_order_seq_cst) != 0 || port->Running.load(std::memory_order_acquire) == 0)
+        return;
+    // The stream's samples no longer have the rate they are taken for: only
+    // a new start mends that, so it is noted as a reset request.
+    if (RateDiffers(rate, port->GetDeviceRate()))
+        port->ResetRequested.store(1, std::memory_order_release);
+}
 
 std::int32_t TASIOSoundPort::AsioMessage(std::int32_t selector, std::int32_t value, void*, double*)
 {
@@ -54,7 +110,7 @@
 {
     // Counted in before stopping is read; Stop raises stopping before it
     // waits for the count, so one of the two always sees the other.
-    InCallback.fetch_add(1, std::memory_order_seq_cst);
+    const CallbackScope scope(InCallback);
     if (Stopping.load(std::memory_order_seq_cst) == 0 && Running.load(std::memory_order_acquire) != 0
         && (index == 0 || index == 1)) {
         if ((StreamModes & kInputPrepared) != 0)
@@ -65,7 +121,6 @@
             ASIOOutputReady();
         BufferSwitches.fetch_add(1, std::memory_order_relaxed);
     }
-    InCallback.fetch_sub(1, std::memory_order_release);
 }
 
 std::int32_t TASIOSoundPort::ProcessInput(std::int32_t index)
